The profiler tests run a text as one uninterrupted chunk. A game is profiled differently: the sampler pauses between the game's event calls, and those calls are often shorter than a millisecond. No test here pauses the sampler, so time could leak in from between the calls, or short calls could lose theirs, without any failure. Cover a profile gathered over many calls with other script work between them, and what the sampler's pause reports. Also check, for that profile and for the share, C function and early-end tests, that the report's counts and percentages agree.

The sampler has two ways of being used. One is a single run of a text through ProfileChunk, which is what the tests around these places exercise. The other is a game, where sampling goes on over many separate event calls and is paused between them. ScriptSampler.h promises that no time is sampled from Pause until Resume, and that the part of a millisecond that had run is kept, so that short calls add up to samples. The tests hold it to neither promise.

Both promises can break without any single-run test failing. If Pause stopped taking stacks but did not discount the time, the next sample after Resume would carry the weight of everything that ran in between. If Pause dropped the started millisecond, a game with short ticks would end with far too few samples. In either case a plain ProfileChunk run would still look right.

I drive ScriptSampler directly rather than starting a game. A game would bring in the screen window and its timer, and the test could then not say exactly which script work ran while sampling was on. With Start, Resume, Pause and CallScriptGlobal, the test itself decides that, call by call.

The fixture defines two global functions with the same loop: tick, whose loop is on line 3, and between, whose loop is on line 6. I load it before sampling starts, so its main chunk does not take part. RunChunk loads a text as a chunk named "line", and kProfiledChunkName is the name RUN gives the editor's text, so a ProfileData made with that name should count both functions as being in the text. That is why functionAt, which asks for inText, is the right lookup. A lookup by name would not do, because Lua probably knows no name for a function that the host calls.

The new test has two rows with the same amount of work. The first makes 20 calls of 1,200,000 loop rounds, the second 300 calls of 80,000, so tick runs 24,000,000 rounds in both. After each tick, between runs twice as many rounds while the sampler is paused, which makes 48,000,000 rounds that must leave no trace. The second row is the one that needs the kept part of a millisecond, since a call of 80,000 rounds should last about a millisecond or less.

The simple check is that the report has no row for the function on line 5 and no entry for line 6. That alone misses the worse fault, where the paused time is credited to tick as extra weight. The table would then show tick alone, near 100 percent, and look perfect.

So I also bound the number of samples. The test adds up the wall time from just before each Resume to just after the matching Pause. A sample stands for one millisecond of the thread's CPU time, and CPU time does not exceed the wall time around it, so the samples should not exceed that sum in milliseconds. I allow ten percent and ten samples on top for clock granularity.

To give example values, suppose the tick calls take 200 ms in total and the paused calls 400 ms. The limit is then 230 samples. A correct sampler gives about 200 and passes. One that credits paused time to the next tick gives about 600 and fails, although its table of functions would show nothing wrong.

The lower bound is looser on purpose: the report must not be too short, and tick must hold more than 95 percent as its own. On a busy machine the CPU time stays much the same while the wall time grows, so load only makes the upper limit more generous. I do not ask for an exact number of samples, since that would depend on the machine.

What Pause returns gets a test of its own, because callers can only pair it with Resume if the answer is right. It must be false when nothing is sampled, true the first time while sampling, false when paused already, and true again after Resume. It must be false once more after Stop. No script runs in that test, so the data must hold 0 samples at the end.

A failed QVERIFY returns from the test function at once. With a bare Start and Stop, that would leave the sampler holding a pointer to a ProfileData that has gone out of scope, and later tests would fail for the wrong reason. A small scope class calls Stop in its destructor, and the data is declared before it, so the data outlives the sampling. In both tests Stop comes while the sampler is paused, which is probably how a game's profile ends as well.

A report gathered from many pieces should also add up just as one from a single run does. I put that in one helper that returns what is wrong, or an empty array. It checks that each share is the percentage its own sample count gives, that a function's total is no less than its self count and no more than the run's samples, and that neither the lines nor the self counts add up to more than the run. For instance, with 200 samples and two functions holding 150 and 80 as their own, the sum is 230, and the helper names that fault. The comparison with the functions' expected shares would say only that a share is off.

The sums are checked as at most the run's samples, not as equal to them, because a sample taken where no Lua line is known may belong to no row. Shares are compared within 0.1, which leaves room for rounding. A report without rows passes trivially and never divides by zero, since the divisions happen only inside the loops over the rows.

I use this helper in the share test, in the C function test and in the test for runs that end early, besides the new paused profile. These cover a run under hooks and in coroutines, time spent in C, and runs cut off by an error or by Escape. The existing checks in them stay as they are. ProfileData.h becomes a direct include because the tests now build a ProfileData themselves, and the comment at the top of the file mentions the new ground.

@@ -1,13 +1,16 @@
 // The sampler: the shares of a fixture whose functions take known parts of
 // the time, in the main thread and in coroutines, under the script's own
 // hooks and a breakpoint; C functions counted for the Lua line that called
-// them; runs too short to profile, and runs ended by an error or Escape.
+// them; runs too short to profile, and runs ended by an error or Escape;
+// a profile over many calls with the sampler paused between them, as a
+// game's is; and counts that add up in the reports.
 
 #include "AppFixture.h"
 #include "debugger/EditorDebugger.h"
 #include "host/ScriptCall.h"
 #include "host/ScriptOrigin.h"
 #include "host/ScriptState.h"
+#include "profiler/ProfileData.h"
 #include "profiler/ProfileRun.h"
 #include "profiler/ScriptSampler.h"
 
@@ -95,6 +98,58 @@
         table += " " + row.name + ":" + QByteArray::number(row.line) + "=" + QByteArray::number(row.selfShare, 'f', 1);
     return table;
 }
+
+// What in a report contradicts the rest of it; empty when it adds up: a
+// sample is the own one of one line and one function at most, and a share
+// is the percentage of the run's samples.
+QByteArray faultOf(const ProfileReport& report)
+{
+    const auto isPercentage = [&report](double share, int samples) {
+        return qAbs(share - 100.0 * samples / report.samples) < 0.1;
+    };
+    int lineSamples = 0;
+    for (const LineShare& share : report.lines) {
+        lineSamples += share.samples;
+        if (!isPercentage(share.share, share.samples))
+            return "share of line " + QByteArray::number(share.line);
+    }
+    int selfSamples = 0;
+    for (const FunctionShare& row : report.functions) {
+        selfSamples += row.selfSamples;
+        if (row.totalSamples < row.selfSamples || row.totalSamples > report.samples)
+            return "total samples of " + row.name;
+        if (!isPercentage(row.selfShare, row.selfSamples) || !isPercentage(row.totalShare, row.totalSamples))
+            return "shares of " + row.name;
+    }
+    if (lineSamples > report.samples)
+        return "more samples in the lines than in the run";
+    if (selfSamples > report.samples)
+        return "more samples in the functions than in the run";
+    return QByteArray();
+}
+
+// Two globals of the same loop: one called while the sampler runs, as a
+// game's event, the other while it is paused.
+const char kEventFixture[] = "local x = 0\n"                           // 1
+                             "function tick(loops)\n"                  // 2
+                             "  for i = 1, loops do x = x + i end\n"   // 3
+                             "end\n"                                   // 4
+                             "function between(loops)\n"               // 5
+                             "  for i = 1, loops do x = x + i end\n"   // 6
+                             "end\n";                                  // 7
+
+// Samples a state's calls while it lives, so that a failed check leaves no
+// sampler behind. The samples must outlive it.
+class SamplingScope {
+public:
+    SamplingScope(lua_State* L, ProfileSamples* samples) : m_state(L) { ScriptSampler::Start(L, samples); }
+    ~SamplingScope() { ScriptSampler::Stop(m_state); }
+    SamplingScope(const SamplingScope&) = delete;
+    SamplingScope& operator=(const SamplingScope&) = delete;
+
+private:
+    lua_State* m_state;
+};
 
 } // namespace
 
@@ -201,6 +256,7 @@
         QCOMPARE(report.end, ProfileEnd::Completed);
         QVERIFY(!report.tooShort);
         QVERIFY2(report.samples >= 100, qPrintable(QString::number(report.samples)));
+        QCOMPARE(faultOf(report), QByteArray());
         const QByteArray table = tableOf(report);
         for (const auto& [name, share, line] : kExpectedShares) {
             const FunctionShare* row = functionNamed(report, name);
@@ -250,6 +306,7 @@
                                 "buildShare = 100 * (t1 - t0) / (t2 - t0)\n";            // 12
         const ProfileReport report = profile(text);
         QVERIFY(!report.tooShort);
+        QCOMPARE(faultOf(report), QByteArray());
         const FunctionShare* build = functionNamed(report, "build");
         QVERIFY(build);
         const double expected = globalNumber("buildShare");
@@ -272,6 +329,76 @@
         QVERIFY(report.functions.empty());
     }
 
+    // A profile over many calls, as a game's: what runs while the sampler is
+    // paused is neither in the table nor in the time of the calls around it,
+    // and calls of about a millisecond or less add up to samples.
+    void pausedBetweenCalls_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("loops");
+
+        QTest::newRow("few long calls") << 20 << 1200000;
+        QTest::newRow("many short calls") << 300 << 80000;
+    }
+    void pausedBetweenCalls()
+    {
+        QFETCH(int, calls);
+        QFETCH(int, loops);
+
+        lua_State* L = FormConsole->m_pLua;
+        run(kEventFixture);
+        ProfileData data{QByteArray(kProfiledChunkName)};
+        qint64 sampledTime = 0; // nanoseconds of the calls to tick
+        {
+            const SamplingScope sampling(L, &data);
+            QVERIFY(ScriptSampler::Pause());
+            for (int i = 0; i < calls; ++i) {
+                QElapsedTimer clock;
+                clock.start();
+                ScriptSampler::Resume(L);
+                const CallOutcome outcome = CallScriptGlobal(L, "tick", {double(loops)});
+                const bool paused = ScriptSampler::Pause();
+                sampledTime += clock.nsecsElapsed();
+                QCOMPARE(outcome, CallOutcome::Ok);
+                QVERIFY(paused);
+                QCOMPARE(CallScriptGlobal(L, "between", {2.0 * loops}), CallOutcome::Ok);
+            }
+        }
+        const ProfileReport report = data.report(ProfileEnd::Completed);
+        QVERIFY2(!report.tooShort, qPrintable(QString::number(report.samples)));
+        QCOMPARE(faultOf(report), QByteArray());
+        const FunctionShare* tick = functionAt(report, 2);
+        QVERIFY(tick);
+        QVERIFY2(tick->selfShare > 95, tableOf(report).constData());
+        QVERIFY(lineOf(report, 3));
+        QVERIFY(!functionAt(report, 5));
+        QVERIFY(!lineOf(report, 6));
+        // The paused calls run twice as long as the sampled ones: their time
+        // put on tick would go far past this.
+        const double limit = 1.1 * double(sampledTime) / double(ScriptSampler::kSampleNanoseconds) + 10;
+        QVERIFY2(report.samples <= limit,
+                 qPrintable(QString("%1 samples, at most %2").arg(report.samples).arg(limit)));
+    }
+
+    // Pause says whether it was the one that paused.
+    void pauseTellsWhetherItPaused()
+    {
+        lua_State* L = FormConsole->m_pLua;
+        QVERIFY(!ScriptSampler::Pause()); // not sampling
+        ProfileData data{QByteArray(kProfiledChunkName)};
+        {
+            const SamplingScope sampling(L, &data);
+            QVERIFY(ScriptSampler::Running());
+            QVERIFY(ScriptSampler::Pause());
+            QVERIFY(!ScriptSampler::Pause()); // paused already
+            ScriptSampler::Resume(L);
+            QVERIFY(ScriptSampler::Pause());
+        }
+        QVERIFY(!ScriptSampler::Running());
+        QVERIFY(!ScriptSampler::Pause());
+        QCOMPARE(data.samples(), 0); // no script ran
+    }
+
     // A run that ends early keeps the shares of what it ran.
     void endedEarly_data()
     {
@@ -293,6 +420,7 @@
         const ProfileReport report = profile(sharesFixture(kScale, false) + ending);
         QCOMPARE(report.end, end);
         QVERIFY(!report.tooShort);
+        QCOMPARE(faultOf(report), QByteArray());
         QVERIFY(functionNamed(report, "seventy"));
         QVERIFY(!report.lines.empty());
         QVERIFY(!ScriptCallRunning());
